When the source hands over fewer bytes than requested while packed data is still left, readPacked returns early with that short piece. For an encrypted entry this ruins the data: the piece is decrypted up to the next 16-byte boundary over bytes that were never read, and everything after it is off the block grid. A request, encrypted or not, should come back short only when the entry's packed data or the file itself ends. A read that fails partway should fail the whole request. Split entries must continue into the next volume as they do today.

readPacked treats a single source->read as the whole answer for the current volume. It clamps the count to packedLeft, reads once, updates the counters, and loops again only if the part is used up and openNextVolume succeeds. In every other case except a failure it reaches the final break. The comment there says so openly: without a volume switch, a call makes one read, so a short read returns fewer bytes than asked.

That is harmless for plain data, because the next call carries on at the right byte. It is not harmless once decryptionMethod is set. After the loop, the number of bytes read is rounded up to a multiple of aesBlockSize and decryptInPlace runs over the rounded length. The rounding is right at the end of the entry's data. In the middle of the data, it decrypts a block whose tail is whatever the buffer held before.

Take an encrypted entry with packedLeft at 4096 and a request for 4096 bytes, where the source delivers 1000 bytes first. Today total is 1000, rounded is 1008, and the last block consists of 8 real bytes followed by 8 stale ones. The call returns 1000 and packedLeft is 3096. The next call reads from packed offset 1000, which is 8 bytes into a cipher block, so each block it decrypts is cut from the wrong place. The CBC chain has also taken in a block that never existed, and nothing later in the entry recovers.

The function already guards the other side of this contract: it refuses a count that is not a multiple of the block size. The caller therefore does its part, and the pipe breaks the grid by itself. The UnpackIO comment describes rounding for a short last read only, so a short read in the middle is a case that the interface does not allow for.

Whether File::read can really return a short count before the end of a file depends on its platform code, which I still have to check. Its declared contract promises only the bytes read, 0 at the end, or -1. The pipe should be correct against that contract and should not depend on the source filling each request in one go.

The fix is to keep reading from the current part until the request is filled, the part is used up, or the source returns 0. I put this into a file-local helper, readFromPart, which works on a small PackedRequest holding the write position, the bytes still wanted and the total so far. The fields of DataPipe that it needs are public, so the helper can update packedLeft, packedRead and packedCrc without any change to the class declaration.

I considered carrying the odd bytes over to the next call instead. That needs a leftover buffer in the pipe, which means new state in the header, and it would have to be reset for each entry and respected across volume switches. Cutting a short read down to whole blocks and seeking back is also possible, but a first piece below 16 bytes would then give 0, which means the end of the data. Looping in copyStored would help stored entries only, while the decompressors call readPacked through UnpackIO and would stay exposed.

With the same input, the new loop reads 1000 bytes, sees 3096 still wanted and packedLeft at 3096, and reads again at buffer offset 1000. If that read delivers the rest, total is 4096, rounded is 4096, and the decryptor gets 256 whole blocks in one run. The caller receives 4096 bytes, the same as from a source that delivers them at once.

The volume switch keeps its place and its condition. It happens only when packedLeft is exactly 0 and nextVolumeNeeded is set, even if the request is already satisfied. Suppose 1000 bytes are left in this part, 4096 are wanted, and the first read gives 600. Today the call returns 600 with 400 left and no switch. With the change, it fetches the remaining 400, reaches 0, opens the next volume and continues with 3096 still wanted. A failed switch still sets volumeMissing and returns -1.

Hashing of split parts moves into the helper and keeps its rule that only bytes actually read go into packedCrc. crc32Update works on a running register, so feeding 600 and then 400 bytes gives the same value as feeding 1000 at once. The helper finishes with the current part before the switch, so the FileSplitAfter flag it tests still belongs to the part that the bytes came from.

The end conditions need care. If a file is cut off after 1000 of 4096 packed bytes, the second read returns 0, the helper stops, and packedLeft stays at 3096, so no volume switch is attempted. The call decrypts 1008 bytes and returns 1000, exactly as it does now. A negative packedLeft still reads nothing, because the helper's loop requires it to be above 0. The source is checked for being open before any of this, so a closed source fails even when the part is already used up.

One failure case does change. If the first piece arrives and the following read returns -1, today's caller gets the piece and learns of the failure on its next call. Now the whole request returns -1 and the piece is not delivered. I accept that, because a piece off the grid cannot be decrypted correctly anyway, and a failed volume switch already discards what the call has read. For a source with reportErrors set, a failed read probably ends the process before this matters.

copyStored needs no new logic. It asks for 0x10000 bytes at a time, which is 4096 AES blocks, and it already takes the returned length at face value. I want a static_assert next to kCopyBufferSize, because a later change of that size to something off the grid would make each stored entry that is being decrypted fail at its first read. Both the comment reader and the file extraction run prepareEntry and then copyStored, so they benefit without any change to their code.

A test should use a source that delivers its bytes in uneven pieces, for instance 1000 and then the rest, and check that an encrypted entry decrypts to the same plain text as from a source that delivers everything at once. A second case should have such a piece just before a volume boundary and check the packed CRC and the continuation. A truncated source should still return its 1000 bytes and then 0, and a read error after a first piece should give -1. If File::read turns out to hide short reads completely, these cases need a lower-level hook, and the existing tests cover only the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Carries one entry's data between the archive, the unpacker and the output. prepareEntry must run
  * first: it binds the source archive, the governing header, the target and the decryption, and it
- * resets the counters and both CRC registers. readPacked reads at most packedLeft bytes, hashes
+ * resets the counters and both CRC registers. readPacked fills the request as far as the packed
+ * data goes, in as many reads as that takes: it reads at most packedLeft bytes of a part, hashes
  * split parts, moves into the next volume when a part is used up and decrypts what it read.
  * writeUnpacked sends bytes to memory or to a file and keeps the CRC. copyStored loops readPacked
  * into writeUnpacked for stored entries.
  */
 #include "archive/data_pipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,43 @@
 #include "core/grow_array.h"
 #include "core/run_state.h"
 #include "core/user_services.h"
+
+namespace {
+
+// How far one readPacked call has come in the caller's buffer.
+struct PackedRequest {
+    uint8_t* position;  // where the next bytes go
+    int wanted;         // bytes still to be read
+    int total;          // bytes read so far, from every volume visited
+};
+
+// Reads from the part in the current volume until the request is filled, the part is used up or
+// the file ends early. A short read is followed by another one, so that a piece off the block grid
+// never reaches the decryption while more data is to be had. False when the source is not open or
+// a read failed.
+bool readFromPart(DataPipe& pipe, PackedRequest& request) {
+    if (pipe.source == nullptr || !pipe.source->isOpen()) return false;
+    // The reads are clamped to the part: a request of 65536 with packedLeft 1000 reads 1000, and a
+    // negative packedLeft reads nothing.
+    while (request.wanted > 0 && pipe.packedLeft > 0) {
+        const int64_t n = std::min<int64_t>(request.wanted, pipe.packedLeft);
+        const int64_t got = pipe.source->read(request.position, size_t(n));
+        if (got < 0) return false;
+        if (got == 0) break;  // cut off: packedLeft stays above 0
+        // Only the bytes actually read are hashed: a cut-off part must not
+        // feed stale buffer contents into the CRC.
+        if (pipe.governingHeader->flags & FileSplitAfter)
+            pipe.packedCrc = crc32Update(pipe.packedCrc, request.position, size_t(got));
+        pipe.packedRead += uint64_t(got);
+        pipe.packedLeft -= got;
+        request.position += got;
+        request.total += int(got);
+        request.wanted -= int(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DataPipe::prepareEntry(Archive& entrySource, const FileHeader& header, const PipeEntry& entry) {
     source = &entrySource;
@@ -52,31 +91,13 @@
     // The one caller contract of decryption, checked in every build: a count
     // off the block grid fails like a read error instead of overrunning.
     if (decryptionMethod != 0 && count % aesBlockSize != 0) return -1;
-    int total = 0;
+    PackedRequest request{buffer, count, 0};
     bool failed = false;
-    uint8_t* position = buffer;
-    while (count > 0) {
-        int64_t n = count;
-        // The read is clamped to the part: a count of 65536 with packedLeft 1000 reads 1000, and a
-        // negative packedLeft reads nothing.
-        if (packedLeft < n) n = packedLeft > 0 ? packedLeft : 0;
-        if (source == nullptr || !source->isOpen()) {
+    while (request.wanted > 0) {
+        if (!readFromPart(*this, request)) {
             failed = true;
             break;
         }
-        int64_t got = n > 0 ? source->read(position, size_t(n)) : 0;
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        // Only the bytes actually read are hashed: a cut-off part must not
-        // feed stale buffer contents into the CRC.
-        if (governingHeader->flags & FileSplitAfter) packedCrc = crc32Update(packedCrc, position, size_t(got));
-        packedRead += uint64_t(got);
-        position += got;
-        total += int(got);
-        count -= int(got);
-        packedLeft -= got;
         // The switch is made only once this volume's part is used up. The pipe is passed along,
         // and the loop reads on only if the caller still wants bytes.
         if (packedLeft == 0 && nextVolumeNeeded) {
@@ -85,24 +106,25 @@
                 failed = true;
                 break;
             }
-            if (count > 0) continue;
+            if (request.wanted > 0) continue;
         }
-        // Without a volume switch, a call makes one read, so a short read returns fewer bytes than
-        // asked.
+        // The request is filled, or there is nothing more to read: only the end of the packed data
+        // or of a cut-off file returns fewer bytes than asked.
         break;
     }
     if (source != nullptr && showProgress) {
         userServices().setProgress(archiveLength, uint64_t(source->blockOffset) + packedRead);
         userServices().pumpOneMessage();
     }
-    if (!failed && decryptionMethod != 0 && total > 0) {
-        // With 16-byte blocks, 1000 bytes read are decrypted as 1008. Since count is a multiple of
-        // the block size, the rounded length never exceeds it.
-        int64_t rounded = (int64_t(total) + aesBlockSize - 1) & ~int64_t(aesBlockSize - 1);
+    if (!failed && decryptionMethod != 0 && request.total > 0) {
+        // The total is off the block grid only where the data ends: with 16-byte blocks, 1000 bytes
+        // read are then decrypted as 1008. Since count is a multiple of the block size, the rounded
+        // length never exceeds it.
+        int64_t rounded = (int64_t(request.total) + aesBlockSize - 1) & ~int64_t(aesBlockSize - 1);
         decryptor.decryptInPlace(buffer, rounded);
     }
     abortCheck();
-    return failed ? -1 : total;
+    return failed ? -1 : request.total;
 }
 
 void DataPipe::writeUnpacked(const uint8_t* data, size_t count) {
@@ -124,6 +146,7 @@
 
 void DataPipe::copyStored(int64_t unpackedSize) {
     constexpr int kCopyBufferSize = 0x10000;
+    static_assert(kCopyBufferSize % aesBlockSize == 0, "readPacked refuses encrypted reads off the block grid");
     // Freed however the copy ends, a fatal stop that unwinds included.
     GrowArray<uint8_t> buffer(kCopyBufferSize);
     for (;;) {
